The tests for SAT_THREADS only start runs whose descent has a count over all cuts, and they only end runs by proof or through the caller's stop poll. Cover the other ways as well. The small targets should also reach a proven index without that count. A budget of work should end a one-thread run on the long target with a sound best pathway, and with the same answer when repeated. An error that ends the board should pass out of the run. After a stop, the best pathway should also replay, not merely convert to a plan.

The function prepared builds the state that each test in this suite hands to SAT_THREADS. It always constructs a COUNT over every cut literal, widens it to the joins still open, and stores the outputs in atLeast. Every run here therefore gives the descent a count over all cuts, whatever the targets are and whether or not the pathway search takes turns.

That is only half of what SAT_SOLVING supports. Its atLeast field is documented as the descent's count over all cuts, if any, and SAT_DESCENT has a separate way of working without one: each window of the text gets a count of its own, and the windows are all that the descent does. In such a run a failed call of the descent proves nothing about the whole text, so the bound has to come from the climb. Nothing in this suite exercises that division of work between the sides.

The endings have a similar gap. The header promises that an exception from the stop poll or from a side passes on, but what is tested here is only a throw from the poll itself. SAT_BOARD also accepts a budget of work and ends the run once it is spent, and no test here sets one. A regression in either path would leave this suite green.

For the first gap I give prepared a third parameter, counted, which defaults to true. The calls that pass only targets and searching then keep exactly the setup they have today, and only the tests that care about the count mention it. A small options struct would read better with many settings, but it would force every call to be rewritten for the sake of one more flag. I leave the budget out of the helper, because a test can call setBudget on the board before the run starts.

The position of the condition matters. climbLiterals is taken before the count is built, so that it covers all the clauses except the count's. If I skip the count after that point, climbLiterals equals the full size of the clause vector, which is correct because there is nothing to leave out. baseVars is read after the block, so it holds the model's own variables without the count's, and the windows' counts can number theirs from there. No other field needs a special value.

Take the case abracadabra on one thread without searching. Its eleven bytes start as a parse of ten joins. Under the present lines atLeast receives the outputs of a count as wide as those ten joins less the forced ones. With counted false, atLeast stays empty for the same target, and the run must still end with an optimal outcome whose bound equals exactAssemblyIndex. The expected value is independent of the setup, so the parameterized body needs no second set of checks.

I therefore add the flag as a fourth parameter of the fixture instead of writing a separate test. Three targets, two thread counts and one boolean make twelve cases today, and the second boolean makes twenty-four. The generated names stay as they are for counted runs, so abracadabra_threads1 keeps its name, and the new ones end in _uncounted. These targets are tiny, so I expect the extra cases to cost little.

The budget needs a target that is not finished at once, which is what kLong is for. I use one thread, because the program promises repeatable answers under a budget only when the sides take turns on a single thread. kWorkPerSolverCheck is 1500, so budgets of 1 and 200 checks are 1500 and 300000 units of work. The first ends the run almost as soon as a solver starts, while the second leaves the sides some room to improve on the bytes.

I do not want the budget test to assume that kLong stays unproven. A faster solver could prove the optimum within 200 checks, and that would be no fault. The check is therefore that the outcome is optimal or that board.spent() has reached the budget. This still fails if the board ends for no reason. I also make no claim about ctx.stopped here, since the budget sits on the board and not in the RunContext, and the translation between the two probably belongs to the caller of SAT_THREADS.

Repeatability is checked by running each setup twice and comparing pairs of joins and bound. Comparing the parses phrase by phrase would be stricter, but the joins and the bound are what a user sees as the answer, and a mismatch in two numbers is easy to read. The slice of zero set in prepared helps, because the pathway search then takes its turn after every call of the descent and does not depend on a clock. I run this with the count and without it, since the two descents do different work.

For a failing side I need a failure that can be produced on demand. Making a solver throw would need a hook that the program does not have. The board offers the right seam: end takes an exception_ptr and keeps the first one for the caller, and a side that fails probably reports through the same call. The test's stop poll calls end with an Interrupted and then returns false. The poll itself neither throws nor asks for a stop, so the only way for Interrupted to leave run is through the board's error. I check this for one thread and for two.

The stop test also has a weak spot. It checks that the bound does not exceed the joins of the best parse and that planOfParse does not throw. A plan that is built without an exception could still fail to produce the target, and the parameterized test already asks for more through replays. A run that is cut short owes its caller a usable pathway just as much as a finished one does.

Since the stop test and the budget test need the same guarantee, I put it in one helper that returns an AssertionResult. It requires that the board is over, that the bound is not above the best's joins, and that the plan replays. For a stop at the very first poll the best may still be the byte parse, and its plan must replay as well. An exception from planOfParse still fails the test, because GoogleTest reports an uncaught exception as a failure, so dropping ASSERT_NO_THROW loses nothing. The checks on ctx.stopped stay in the stop test, where they belong.

What these tests should pin down is the contract of run and not its schedule. I avoid asserting how many polls happen, how far the bound gets within a budget, or which side finds the best parse, because those may change with any tuning of the solver. The includes grow by the standard headers for the fixed-width integers, the exception pointer and the pair, which the new lines use directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -13,19 +16,22 @@
 
 using testing::replays;
 
-// A solver's run set up as it is before its sides start: the model with its count over all cuts,
-// the climb's cuts and the descent's start, from the bytes.
-std::shared_ptr<SAT_SOLVING> prepared(const std::vector<std::string>& targets, bool searching) {
+// A solver's run set up as it is before its sides start: the model, with its count over all cuts
+// where `counted`, the climb's cuts and the descent's start, from the bytes.
+std::shared_ptr<SAT_SOLVING> prepared(const std::vector<std::string>& targets, bool searching,
+                                      bool counted = true) {
     const LAYOUT layout(targets);
     auto s = std::make_shared<SAT_SOLVING>(layout, byteParse(layout), 0);
     s->model = testing::encodedModel(s->layout, true);
     s->board.raise(s->model.forced, false);  // every parse cuts there: the run starts from that
     const std::vector<int> cuts = s->model.cutLiterals();
     s->climbLiterals = s->model.clauses.lits.size();
-    COUNT all(cuts);
-    RunContext steps;
-    all.widen(s->board.bestJoins() - s->model.forced, s->model.clauses, steps);
-    s->atLeast = all.outputs();
+    if (counted) {  // without it the descent has its windows alone, and the climb proves the bound
+        COUNT all(cuts);
+        RunContext steps;
+        all.widen(s->board.bestJoins() - s->model.forced, s->model.clauses, steps);
+        s->atLeast = all.outputs();
+    }
     s->baseVars = s->model.clauses.vars;
     s->base.swap(s->model.clauses.lits);
     s->soft = cuts;
@@ -43,13 +49,14 @@
     std::vector<std::string> targets;
 };
 
-class SatThreads : public ::testing::TestWithParam<std::tuple<ThreadsCase, int, bool>> {};
+class SatThreads : public ::testing::TestWithParam<std::tuple<ThreadsCase, int, bool, bool>> {};
 
 // The sides on threads of their own, or by turns on one, with the pathway search's turns or
-// without, end the run with the index proven and a pathway that replays.
+// without, with the descent's count over all cuts or without, end the run with the index proven
+// and a pathway that replays.
 TEST_P(SatThreads, EndTheRunWithTheIndexProven) {
-    const auto& [c, threads, searching] = GetParam();
-    const auto state = prepared(c.targets, searching);
+    const auto& [c, threads, searching, counted] = GetParam();
+    const auto state = prepared(c.targets, searching, counted);
     RunContext ctx;
     {
         SAT_THREADS keep(ctx, state);
@@ -67,16 +74,29 @@
     ::testing::Combine(::testing::Values(ThreadsCase{"abracadabra", {"ABRACADABRA"}},
                                          ThreadsCase{"run_of_15", {std::string(15, 'a')}},
                                          ThreadsCase{"two_targets", {"abcab", "cabc", "bcabca"}}),
-                       ::testing::Values(1, 2), ::testing::Bool()),
+                       ::testing::Values(1, 2), ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_threads" +
-               std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_searching" : "");
+               std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_searching" : "") +
+               (std::get<3>(info.param) ? "" : "_uncounted");
     });
 
 // Long enough that no side ends the run within a few polls.
 const std::vector<std::string> kLong{
     "tatacgccattcaataacaagccaattcgctgggtcaactcccagccagacgccccgttggcgctatacgc"
     "cattcaataacaagccaattcgctgggtcaactcccagccagacgccccgttggcgcgcattcaata"};
+
+// What a run owes however early it ended: a bound not above its best pathway's joins, and that
+// pathway replaying.
+::testing::AssertionResult usable(const std::vector<std::string>& targets, SAT_SOLVING& s) {
+    if (!s.board.over()) return ::testing::AssertionFailure() << "the run is not over";
+    const SAT_OUTCOME out = s.board.outcome();
+    const std::uint64_t joins = parseJoins(s.layout, out.best);
+    if (out.lower > joins) {
+        return ::testing::AssertionFailure() << "bound " << out.lower << " above " << joins << " joins";
+    }
+    return replays(targets, planOfParse(s.layout, out.best));
+}
 
 // Only the caller's thread asks whether to stop; a stop after any number of its polls ends the
 // run with the best so far, and says so.
@@ -99,8 +119,32 @@
             } else {
                 ASSERT_EQ(ctx.stopped, StopReason::asked) << polls;
             }
-            ASSERT_LE(out.lower, parseJoins(state->layout, out.best));
-            ASSERT_NO_THROW(planOfParse(state->layout, out.best));
+            ASSERT_TRUE(usable(kLong, *state)) << polls;
+        }
+    }
+}
+
+// A budget of work ends a run by turns on one thread with the best so far, unless the optimum is
+// proven first; the same seed and budget give the same answer again.
+TEST(SatThreads, ABudgetEndsTheRunWithTheSameAnswerEachTime) {
+    for (const bool counted : {true, false}) {
+        for (const std::uint64_t checks : {std::uint64_t{1}, std::uint64_t{200}}) {
+            const std::uint64_t budget = checks * kWorkPerSolverCheck;
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> answers;  // joins and bound
+            for (int turn = 0; turn < 2; ++turn) {
+                const auto state = prepared(kLong, true, counted);
+                state->board.setBudget(budget);
+                RunContext ctx;
+                {
+                    SAT_THREADS keep(ctx, state);
+                    keep.run(1);
+                }
+                ASSERT_TRUE(usable(kLong, *state)) << checks;
+                const SAT_OUTCOME out = state->board.outcome();
+                ASSERT_TRUE(out.optimal || state->board.spent() >= budget) << checks;
+                answers.emplace_back(parseJoins(state->layout, out.best), out.lower);
+            }
+            ASSERT_EQ(answers[0], answers[1]) << checks;
         }
     }
 }
@@ -120,6 +164,24 @@
         EXPECT_THROW(keep.run(2), Interrupted);
     }
     EXPECT_TRUE(state->board.over());
+}
+
+// An error that ends the board, as a failing side's does, passes out of the run, though the stop
+// poll itself neither throws nor asks to stop.
+TEST(SatThreads, AnErrorThatEndsTheBoardPassesOut) {
+    for (const int threads : {1, 2}) {
+        const auto state = prepared(kLong, false);
+        RunContext ctx;
+        ctx.stopRequested = [&] {
+            state->board.end(std::make_exception_ptr(Interrupted{}));
+            return false;
+        };
+        {
+            SAT_THREADS keep(ctx, state);
+            EXPECT_THROW(keep.run(threads), Interrupted) << threads;
+        }
+        EXPECT_TRUE(state->board.over()) << threads;
+    }
 }
 
 // Where the caller takes leftovers, the state goes to it as the run ends, with the bytes it holds,
